When the record of files that earlier runs could not remove is there but cannot be read, a start passes over it silently, as if nothing were left. The run should report this, naming the record and the reason, so the user knows those files remain.

ReadLeft asks common::ReadOwnFile for the record's bytes and receives the reason for a failure in why, but it never looks at why afterwards. An unreadable record therefore goes through the same loop as an empty one and most likely yields an empty list. RemoveLeftTemporaries then takes its recorded.isEmpty() exit and returns no line. The user cannot distinguish "nothing is left" from "the list of what is left is refused", although the purpose of this function is to name what stays behind.

The reason is already at hand in ReadLeft, so it only has to reach the caller. I give ReadLeft an optional pointer, unread, with a null default, so that a call passing just the file compiles and gets the same list as today. Throwing would be the other way, but a leftover list that cannot be read is no ground to stop a start, and any caller that only merges earlier entries would then need a catch of its own. Returning a line fits better, because the release's start already passes each returned line to ReportNote, which leaves the exit status unchanged.

Suppose the record exists and ReadOwnFile sets why to "not this account's file". Today the result is an empty QStringList, assuming the refused read gives no bytes. With the change it is one line that names the record's path, gives that reason in parentheses and says that the files it names are not removed now. If the record is absent, ReadLeft returns before the read, unread stays empty and the result is still an empty list. A readable record with one entry also goes on to RemoveOrRecord as before.

The check on unread has to come before the recorded.isEmpty() test, since that exit would otherwise swallow the report. The new exit also skips RemoveOrRecord, so this function removes nothing on the strength of a record it could not read. A test should put an unreadable record in the job's state folder and expect exactly one line containing its path, then expect no line when the record is missing. I still have to check that ReadOwnFile leaves why empty after a successful read, which its use here suggests.

@@ -496,11 +496,15 @@
   std::optional<common::FolderIdentity> folder;
 };
 
-QList<LeftTemporary> ReadLeft(const QString& file) {
+// The temporaries `file` records; none when it is not there. `unread`, when
+// given, is set to why a record that is there cannot be read (empty when it
+// was read).
+QList<LeftTemporary> ReadLeft(const QString& file, QString* unread = nullptr) {
   QList<LeftTemporary> left;
   if (!common::EntryExists(file)) return left;
   QString why;
   const QByteArray bytes = common::ReadOwnFile(file, why);
+  if (unread) *unread = why;
   for (const QByteArray& line : bytes.split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     const QString path = o.value(QStringLiteral("path")).toString();
@@ -606,7 +610,14 @@
 QStringList ReleaseJournal::RemoveLeftTemporaries(const QuillmarkState& qm) {
   if (qm.TempFolder().isEmpty()) return {};
   const QString file = LeftFileIn(common::GetFolderPart(FolderOf(qm)));
-  const QList<LeftTemporary> recorded = ReadLeft(file);
+  QString unread;
+  const QList<LeftTemporary> recorded = ReadLeft(file, &unread);
+  // A record that cannot be read is not an empty one: what it names may
+  // still be there, so the run says that it does not know of it.
+  if (!unread.isEmpty())
+    return {QStringLiteral("The record %1 of files that earlier runs could not remove cannot be read (%2): the files "
+                           "it names are not removed now")
+                .arg(file, unread)};
   if (recorded.isEmpty()) return {};
   QStringList whys = RemoveOrRecord(file, recorded, [&qm](const QString& path) { return qm.Held(path); });
   for (QString& why : whys) why = qm.AsNamed(why);
